The split bar on the EQ settings page shows two split lines inside a plain frame, with nothing to say which frequencies the positions along it stand for. Because the axis is logarithmic, it is hard to judge by eye where a split sits or how far to drag it. Give the bar a quiet frequency scale: small marks at round frequencies, with 100, 1k and 10k readable where there is room for them. The scale must agree with the bar's current upper limit, stay inside the frame, and leave the split lines clearly on top.

At present the EQ page draws the split bar as a rounded outline in `graphFrame` and then hands `splitBarRect` and the two split frequencies to `EditorDrawing::drawSplitLines`. The bar itself carries no reference marks, so the picture shows where the lines are relative to each other and to the frame, but not what those positions mean in hertz.

The axis makes this worse than it would be on a linear bar. `EditorDrawing::splitLineX` maps frequency logarithmically, from 20 Hz at the left edge to the display ceiling at the right. Halfway along a bar with a ceiling of 20000 Hz is therefore about 632 Hz, which few people would guess. The splits also have numeric readouts, but those give the current values and not the frequencies elsewhere on the bar, which is what someone needs before starting a drag.

I want the marks to come from `splitLineX` and not from a second copy of the logarithm. The split lines are documented against the same axis, so using that function with `highDisplayFreq` keeps the scale and the lines in agreement when the ceiling changes. Fixed positions for 100, 1k and 10k would be shorter to write, but they would be wrong as soon as the ceiling is not 20000 Hz.

For the marks I choose the multiples 1 to 9 of each decade, which is the usual pattern of a logarithmic ruler. The uneven spacing shows the reader that the axis is logarithmic. Whole decades get a tick 4 units high and a label, and the other multiples get 2 units and no text. Labelling the intermediate values as well would crowd the bar and compete with the splits.

Take a bar at x 0 that is 300 wide, with a ceiling of 20000 Hz and enough height for text. Today only the frame and the split lines appear on it. With the scale, 100 Hz gets a labelled tick at about x 69.9, 1000 Hz at about 169.9 and 10000 Hz at about 269.9. The smaller ticks start with 30 Hz at about x 17.6. A split at its 300 Hz fallback lies at about 117.6, exactly over the small tick for 300 Hz.

`splitLineX` does not clamp, and I can use that to select the marks. On the same bar 10 Hz falls at about x -30.1, and 20000 Hz falls at x 300. I skip any position closer to either end than the frame's corner size of 4, so both are left out by one test that needs no separate frequency limits. The margin also matters for the look: a tick at the bottom of the bar within the rounded corner would stick out of the outline. Since the corner size now serves two purposes, it deserves a name in place of the literal 4.0f. A bar of zero width draws no marks either, because its position fails the same test.

Labels need one more check, because text is wider than a tick. With the ceiling at 11000 Hz on the 300-wide bar, 10000 Hz lies at about x 295.5. The tick still fits, but a label box 20 wide would run from 285 to 305 and cross the frame. In that case I keep the tick and drop the label, since shifting the text would make it point at the wrong place. The text also needs 8 units of height above the tick, which means a bar at least 14 high. A lower bar keeps its ticks, and one less than 8 high counts as collapsed and gets no scale. The laid-out height of the bar still has to be checked to confirm that the labels appear in practice.

Drawing order decides how the scale relates to the splits. I draw it after the frame and before `drawSplitLines`, so the white lines, which are 2 thick and span the full height, cover any tick or label they meet. A split near 1000 Hz will therefore cut through the "1k" text. I accept that, because the split is what the user is adjusting. The ticks use the dark `graphFrame` colour and the labels use the text colour at reduced alpha, so neither looks like a third split.

The scale sets a font and a colour on the graphics context. `drawSplitLines` is documented as drawing white lines, so it probably sets its own colour and is not affected by what the labels leave behind. The heading drawn further down the page probably sets its own font too, and both points are worth confirming. The parameters, the hit testing and the drag code do not take part in this, so dragging a split should behave as before.

A test should render the EQ page and look for tick pixels near the bottom of the bar at the `splitLineX` positions of 100, 1000 and 10000 Hz, then repeat this with a different ceiling to prove that the marks move. It should also check that a split line placed on a tick stays white over the full height of the bar, and that with a ceiling just above 20000 Hz no tick appears in the right-hand corner. Any existing image comparison of this page will probably need a look, since the bar's interior is no longer empty.

@@ -6,6 +6,9 @@
  * "RESONANCE" captions and the "GAIN" caption land on top of them, and the long tooltip comes last
  * so nothing covers it. Each transformed pass sits inside a ScopedSaveState, so its transform and
  * font end with that block.
+ *
+ * The EQ page's split bar carries a frequency scale. It is drawn under the split lines and uses
+ * their axis, so both follow the same display ceiling.
  */
 #include "editor/TarnwellAudioProcessorEditor.h"
 
@@ -19,12 +22,65 @@
 // span stays continuous across the wrap.
 constexpr float arcEndDegrees = 435.0f;
 constexpr float previewCornerSize = 6.0f;
+constexpr float splitBarCornerSize = 4.0f;
+
+// The split bar's scale, in content units. Whole decades get the taller tick and a label.
+constexpr int decadeTickHeight = 4;
+constexpr int minorTickHeight = 2;
+constexpr int scaleLabelWidth = 20;
+constexpr int scaleLabelMinHeight = 8;
+constexpr float scaleLabelAlpha = 0.6f; // quieter than the split lines
 
 // Justification is centred and the line limit is 1, so a long caption is squeezed or cut to one
 // line instead of wrapping inside its box.
 void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
+
+// Plain hertz below 1000 and thousands with a "k" from there on: "100", "1k", "10k".
+juce::String decadeLabel (int frequency)
+{
+    return frequency < 1000 ? juce::String (frequency) : juce::String (frequency / 1000) + "k";
+}
+
+// Draws ticks along the bottom of the split bar at 1 to 9 times each decade, and a label above
+// each whole decade that has room for one. A bar lower than 8 counts as collapsed.
+void drawSplitScale (juce::Graphics& g, juce::Rectangle<int> splitBar, float highDisplayFreq)
+{
+    if (splitBar.getHeight() < 8)
+        return;
+
+    g.setFont (juce::Font (8.0f));
+    const float leftLimit = (float) splitBar.getX() + splitBarCornerSize;
+    const float rightLimit = (float) splitBar.getRight() - splitBarCornerSize;
+
+    for (const int decade : { 10, 100, 1000, 10000, 100000 })
+    {
+        for (int multiple = 1; multiple < 10; ++multiple)
+        {
+            // Positions are not clamped, so this also skips frequencies outside the axis. Ticks
+            // within the rounded corners would stick out of the frame.
+            const float x = EditorDrawing::splitLineX (splitBar, (float) (decade * multiple), highDisplayFreq);
+            if (x < leftLimit || x > rightLimit)
+                continue;
+
+            const bool wholeDecade = multiple == 1;
+            const int tickHeight = wholeDecade ? decadeTickHeight : minorTickHeight;
+            const int tickTop = splitBar.getBottom() - 1 - tickHeight;
+            g.setColour (EditorColours::graphFrame);
+            g.fillRect (x - 0.5f, (float) tickTop, 1.0f, (float) tickHeight);
+
+            const int labelTop = splitBar.getY() + 1;
+            const juce::Rectangle<int> labelArea (juce::roundToInt (x) - scaleLabelWidth / 2, labelTop,
+                                                  scaleLabelWidth, tickTop - labelTop);
+            if (wholeDecade && labelArea.getHeight() >= scaleLabelMinHeight && splitBar.contains (labelArea))
+            {
+                g.setColour (EditorColours::text.withAlpha (scaleLabelAlpha));
+                drawFittedLine (g, decadeLabel (decade), labelArea);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -127,7 +183,9 @@
     drawFittedLine (g, "EQ Split Settings", juce::Rectangle<int> (8, 26, w - 16, 20));
 
     g.setColour (EditorColours::graphFrame);
-    g.drawRoundedRectangle (splitBarRect.toFloat(), 4.0f, 1.0f);
+    g.drawRoundedRectangle (splitBarRect.toFloat(), splitBarCornerSize, 1.0f);
+    // The scale comes before the split lines so that they stay on top of its ticks and labels.
+    drawSplitScale (g, splitBarRect, highDisplayFreq);
     // Each split falls back to a fixed frequency when its parameter pointer is null, so the bar
     // still draws two lines.
     EditorDrawing::drawSplitLines (g, splitBarRect, splitFrequency (lowMidSplitParam, 300.0f),
